The pedal calibration tests cannot easily describe a steady run that breaks off just before it completes. The ten-tick helper always ends in a state change, so a shorter run has to be typed out tick by tick. A finished script also takes its calibration with it, so the test named for a finished calibration staying Idle only ticks one that was never started. Please cover a jolt on the tenth tick, for both the released and the pressed reading, and a tick after finishing. All existing checks should stay, because these are the moments when a wrong reading could be stored.

The weakness is easiest to see in IdleIgnoresTicksAndFinishedStaysIdle. Its name makes two promises, but its body keeps only the first. It ticks a calibration that has never been started with a reading of 500, then expects Step::None, State::Idle and the readings 7 and 8 unchanged. Nothing in it brings a calibration to its end, so the second half of the name has no check behind it.

The cause lies in Play. It creates its own PedalCalibration and PedalReadings, starts them, compares every tick and returns, so both objects are gone when the script ends. A test that wants to do something after Step::Finished would have to repeat the start and the comparison loop itself. A finished calibration can be described as a script, but the test cannot keep hold of it.

Steady has a similar limit. Its loop always produces ten ticks, and the tenth one always expects the end state and the step passed in. That fits a run that completes, but not one that stops at nine. Such a run has to be spelled out as nine separate Tick rows, and that makes the late interruption an awkward case to write.

That interruption deserves its own case. The tenth tick is where two outcomes meet: a steady reading completes the run, while a reading three counts away must restart it. An implementation that advanced the count and checked for ten before comparing the reading would accept the jolt as the final steady tick. A run broken after one or two ticks would not expose that mistake, because the count would still be far from ten.

For the first limit I split Play in two. PlayOn takes the calibration and the readings by reference, starts them and runs the same comparison loop, and Play becomes a thin wrapper that supplies fresh objects. Calls of the form Play(100, script) keep their meaning. Having Play return the calibration would be the obvious alternative, but the ASSERT_EQ checks need a function that returns void, and the readings would have to come back as well. Reference parameters avoid both problems.

For the second limit I add Holding, which takes a tick count and builds ticks that all expect the same state and Step::None, while the stable count climbs from 1. I considered giving Steady an optional count, but Steady also takes an end state and a step, and those mean nothing for a run that does not complete. A separate helper leaves them out, and its name tells the reader that no transition is expected.

Steady can then be built from Holding: nine holding ticks followed by one tick that carries the end state, a stable count of 10 and the step. The output is the same as before. For Steady(100, State::Released, 100, 0, State::WaitingForPress, Step::ReleasedSteady), the present loop gives Released, count 9 and Step::None at i equal to 9, then WaitingForPress, count 10 and ReleasedSteady at i equal to 10. The new version gives those same two rows, so scripts that use Steady keep all their expectations.

The released case starts at 100 and holds for nine ticks, which brings the stable count to 9. The tenth tick reads 103. The allowed jitter is two counts and 103 is three away, so the expected result is still Released, with a count of 0, a released reading of 103 and no step. Ten steady ticks at 103 then have to complete the run. This shows that the earlier nine ticks are not carried over and that the final reading comes from the new run.

The pressed case does the same in the later phase. After a steady release at 100, a reading of 900 starts the press with a count of 0, and nine more ticks at 900 bring the count to 9. Then 897 arrives. It is three counts from 900 but 797 from the released reading, so only the jitter rule can restart the count here, and the rule of more than 500 counts stays out of the way. The result must be a pressed reading of 897 with a count of 0, and ten ticks at 897 then end in Idle with Step::Finished.

For the finished case I use a second calibration and a second set of readings in the existing Idle test, so the checks on 7 and 8 stay exactly as they are. The script takes the released reading at 100 and the pressed reading at 900 and ends with Finished. One further tick at 500 must return Step::None, leave the state Idle and keep 100 and 900. The value 500 is useful because it is far from both stored readings, so a phase that was still measuring would probably overwrite one of them.

I leave the stable count unchecked on that extra tick. The script already confirms that it is 10 when the run finishes, but its value while Idle is not something the class description defines, and fixing it in a test would turn an incidental detail into a requirement. I also avoid starting the calibration with 7 and 8 already stored, since that would raise the separate question of what Start does with an old pressed reading.

One detail of the split needs care. If Start misbehaves, the ASSERT_EQ checks leave PlayOn but not the test that called it. In the Idle test, the expectations after the script would then run against a calibration that never finished and report further failures. That is noisy but harmless, because the first failure still names the cause. The comment at the top of the tests also has to describe PlayOn, Holding and the new cases, as it lists the helpers and what is covered.

@@ -1,10 +1,12 @@
 /*
  * Drives PedalCalibration through scripted readings and checks, after every tick, its state, its
  * stable count and the stored released and pressed readings. Play starts a calibration and then
- * compares all five results for each Tick in the script. Steady builds ten ticks at one reading,
- * with the expected state change and step only on the last, and operator+ chains scripts. The
- * cases cover a jitter tolerance of two counts, rising and falling sensors that must move more
- * than 500 counts to count as pressed, Idle ignoring ticks, and MoveTogether.
+ * compares all five results for each Tick in the script; PlayOn does so on a calibration that the
+ * test keeps. Steady builds ten ticks at one reading, with the expected state change and step only
+ * on the last, Holding builds a run that ends before that, and operator+ chains scripts. The cases
+ * cover a jitter tolerance of two counts, runs broken on the tenth tick, rising and falling sensors
+ * that must move more than 500 counts to count as pressed, Idle ignoring ticks before Start and
+ * once finished, and MoveTogether.
  */
 #include "settings/pedal_calibration.h"
 
@@ -29,11 +31,12 @@
     Step step = Step::None;
 };
 
+// Starts the caller's calibration and plays the script on it, so that a test can go on from where
+// the script ends.
 // Start must leave the calibration Released with the start reading stored, and the ASSERTs end the
 // script there otherwise; n counts ticks from 1 so a failed expectation names its tick.
-void Play(std::uint16_t startReading, const std::vector<Tick>& script) {
-    PedalCalibration calibration;
-    PedalReadings readings{};
+void PlayOn(PedalCalibration& calibration, PedalReadings& readings, std::uint16_t startReading,
+            const std::vector<Tick>& script) {
     calibration.Start(readings, startReading);
     ASSERT_EQ(calibration.CurrentState(), State::Released);
     ASSERT_EQ(readings.released, startReading);
@@ -49,17 +52,32 @@
     }
 }
 
+// Plays the script on a fresh calibration, for tests that need nothing from it afterwards.
+void Play(std::uint16_t startReading, const std::vector<Tick>& script) {
+    PedalCalibration calibration;
+    PedalReadings readings{};
+    PlayOn(calibration, readings, startReading, script);
+}
+
+// `count` steady ticks at `reading` from a stable count of 0, fewer than the ten that end a run:
+// the stable count rises from 1 to `count`, and the state stays `during` with Step::None.
+std::vector<Tick> Holding(int count, std::uint16_t reading, State during, std::uint16_t released,
+                          std::uint16_t pressed) {
+    std::vector<Tick> ticks;
+    for (int i = 1; i <= count; ++i) {
+        ticks.push_back({reading, during, i, released, pressed});
+    }
+    return ticks;
+}
+
 // Ten steady ticks at `reading` from a stable count of 0, ending as `end`.
 std::vector<Tick> Steady(std::uint16_t reading, State during, std::uint16_t released,
                          std::uint16_t pressed, State end, Step step) {
-    std::vector<Tick> ticks;
     // The stable count rises from 1 to 10, and only the tenth tick expects `end` and `step`:
     // Steady(100, Released, 100, 0, WaitingForPress, ReleasedSteady) expects ReleasedSteady on
     // tick 10 and Step::None before it.
-    for (int i = 1; i <= 10; ++i) {
-        ticks.push_back(
-            {reading, i < 10 ? during : end, i, released, pressed, i < 10 ? Step::None : step});
-    }
+    std::vector<Tick> ticks = Holding(9, reading, during, released, pressed);
+    ticks.push_back({reading, end, 10, released, pressed, step});
     return ticks;
 }
 
@@ -80,6 +98,15 @@
                   {101, State::Released, 1, 103, 0},
                   {100, State::Released, 0, 100, 0},
               });
+}
+
+// After nine steady ticks at 100, 103 is three away. It must not pass as the tenth steady tick: it
+// becomes the released reading, and ten more ticks are needed from there.
+TEST(PedalCalibration, JoltOnTheTenthTickRestartsTheReleasedRun) {
+    Play(100, Holding(9, 100, State::Released, 100, 0) +
+                  std::vector<Tick>{{103, State::Released, 0, 103, 0}} +
+                  Steady(103, State::Released, 103, 0, State::WaitingForPress,
+                         Step::ReleasedSteady));
 }
 
 // Once ten ticks at 100 make the released reading steady, 600 (exactly 500 away) does not start
@@ -113,6 +140,16 @@
                   Steady(100, State::Pressed, 900, 100, State::Idle, Step::Finished));
 }
 
+// The same jolt while Pressed: 897 is well over 500 from released but three from 900, so it becomes
+// the pressed reading and the count starts again.
+TEST(PedalCalibration, JoltOnTheTenthTickRestartsThePressedRun) {
+    Play(100, Steady(100, State::Released, 100, 0, State::WaitingForPress, Step::ReleasedSteady) +
+                  std::vector<Tick>{{900, State::Pressed, 0, 100, 900}} +
+                  Holding(9, 900, State::Pressed, 100, 900) +
+                  std::vector<Tick>{{897, State::Pressed, 0, 100, 897}} +
+                  Steady(897, State::Pressed, 100, 897, State::Idle, Step::Finished));
+}
+
 // A new calibration is Idle without Start, so Tick returns None and leaves both readings as they
 // were.
 TEST(PedalCalibration, IdleIgnoresTicksAndFinishedStaysIdle) {
@@ -122,6 +159,18 @@
     EXPECT_EQ(calibration.CurrentState(), State::Idle);
     EXPECT_EQ(readings.released, 7);
     EXPECT_EQ(readings.pressed, 8);
+
+    // A finished calibration is Idle too, and a later tick leaves the measured readings alone.
+    PedalCalibration finished;
+    PedalReadings measured{};
+    PlayOn(finished, measured, 100,
+           Steady(100, State::Released, 100, 0, State::WaitingForPress, Step::ReleasedSteady) +
+               std::vector<Tick>{{900, State::Pressed, 0, 100, 900}} +
+               Steady(900, State::Pressed, 100, 900, State::Idle, Step::Finished));
+    EXPECT_EQ(finished.Tick(measured, 500), Step::None);
+    EXPECT_EQ(finished.CurrentState(), State::Idle);
+    EXPECT_EQ(measured.released, 100);
+    EXPECT_EQ(measured.pressed, 900);
 }
 
 // Each reading moves ten counts toward the other, whichever of the two is larger.
